The tests for the refusal wording hold the notice to stricter rules than the job's closing line and the note about what was left out. For single reasons, only the notice is checked for wrongly mentioning personal data, and the version-control tools are missing from that check. The singular check also accepts text such as "it are in a cloud folder". A wrong closing line or note could therefore reach people without a test failing. Please hold all three texts to the personal-data rule, catch plural verbs after a single path, and spell out the wording for a lone cloud folder.

The sweep over single reasons is meant to guarantee that personal data is mentioned for `personalPlace` and for no other reason in its list. What it does today is build one string per reason, `refusedPlanNotice(2, {reason})`, and compare `contains("personal data")` with whether the reason is `personalPlace`. `refusedPlanJobLine` and `leftOutNote` are never called there, so the rule holds for one text out of three.

That matters because the closing line has wording of its own and does not simply repeat the notice. The comment above the table says that it names personal data only when that is the sole reason, and otherwise falls back to "the vault refused each one". A sole reason is exactly what the sweep feeds in, so this is where a mistake in that condition would show. The present assertion cannot notice it.

Take `photoLibrary` with a count of 2, and suppose the closing line became "Nothing can move: each one sits too close to your personal data." Under the present lines the sweep looks at the notice alone, finds no "personal data" in it, and passes. Under the new lines the closing line is searched too: `contains` gives true, the reason is not `personalPlace`, and the comparison of true with false fails. The message then names `refusedPlanJobLine`, the reason and the text.

The list of reasons in that sweep is also too short. It holds the numbered kinds and four places, but no `VersionControl` value. `gitWorkingTree` arrives there only as a bare kind, without a tool, while a `Refusal` built from a tool carries that tool in `versionControl` and gets its own wording. I add the four tools, so the personal-data rule covers those sentences as well.

I do not extend the places in that sweep. `secretName`, for example, could reasonably be worded in terms of personal data, and whether it is still has to be checked in the wording itself. An expectation about it here would be a guess, and this work should assert only what the existing expectations and comments already support.

The second weakness is in the singular sweep. Its pattern looks for pronouns such as "they" and "them", for "Some" and for "each one", but a sentence can have the right pronoun and still the wrong verb. The note "1 left out — it are in a cloud folder." contains none of the listed words, so `words.contains(plural)` is false and the check passes today. With the new alternative, "it are" matches and the check fails.

I considered adding bare "are", "were", "sit" and "lie" to the pattern, but that would be too broad. A correct sentence about one path may well contain "are" with another subject, such as the path's contents or its other names. So the verb counts only directly after "it", "one" or "1". The trailing word boundary keeps "it sits" and "it lies" acceptable, because "sit" and "lie" are followed there by another letter.

Both sweeps need the same three calls, and the argument order differs: the closing line takes the reasons first, the other two take the count first. I put the calls in one small helper, `wordedFor`, which returns each text together with the name of the function that made it. Writing them out in each sweep would work too, but it invites the omission that the personal-data sweep has now, and the failure messages would not say which text is wrong.

The beginnings and endings deserve checks as well. In the sweeps, the ending "Reveal them in Files and decide by hand." is tested for the notice only, although every note in the table closes with the same advice in the matching number. I add that check for the note in both sweeps. I also check that the notice opens with "Those " for two paths and "That one " for one, and that the note opens with its count. The closing line has no such advice, so it stays out of the ending check.

The table gains two rows for `cloudStorage` alone, with counts of 2 and 1. Today that reason appears there only mixed with `personal`, where the closing line falls back anyway because there are two reasons. A lone cloud folder separates "one reason" from "the personal reason". The expected notices are "they are in a cloud folder" and "it is in a cloud folder", which follow the existing "Some are in a cloud folder" and the way the Git rows change number. The closing lines are "the vault refused each one" and "the vault refused it".

Existing assertions keep their strength. The personal-data comparison still runs in both directions, so `personalPlace` must mention personal data, now in all three texts. The table's plural row for it already expects that phrase in each of them. The check against empty text also stays, since an empty string would satisfy the pattern check without saying anything.

The comments have to follow: the introduction should say that the sweeps cover all three texts and both numbers, and the comment on the singular sweep should mention verbs. The helper relies on `std::vector` and `QString`, which these tests already use, so no new include is needed. Nothing in the wording functions has to change; the expectations describe the sentences as the table already fixes them.

@@ -3,8 +3,8 @@
  * set of reasons. The same pair goes through three functions, for the notice, the job's closing
  * line and the note about what was left out, so their words must agree in number and in reason. A
  * table fixes the full text for chosen sets; two sweeps over many single reasons then guard rules
- * that a new wording could break: who may be told about personal data, and how a single path is
- * spoken of.
+ * that a new wording could break in any of the three texts: who may be told about personal data,
+ * and how one path or several are spoken of.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace bm {
 namespace {
+
+// One text of a refusal and the function that made it, which a failure names.
+struct Worded {
+  const char* by;
+  QString words;
+};
+
+// All three texts for `count` paths refused for the same single reason.
+std::vector<Worded> wordedFor(int64_t count, const Refusal& reason) {
+  return {{"refusedPlanNotice", refusedPlanNotice(count, {reason})},
+          {"refusedPlanJobLine", refusedPlanJobLine({reason}, count)},
+          {"leftOutNote", leftOutNote(count, {reason})}};
+}
 
 // Each set of the vault's reasons is worded once: the notice (one whole
 // sentence, about "that one" when one item was refused), the job's closing
@@ -28,7 +41,7 @@
   // with identityChanged still tells of what lies outside first, and its systemPath and
   // outsideGrantedScope share one sentence, so three reasons give two. The closing line names
   // personal data only when that is the sole reason; mixed with a cloud folder it falls back to
-  // "the vault refused each one".
+  // "the vault refused each one", and so it does for a cloud folder alone.
   const struct {
     std::set<Refusal> reasons;
     int64_t count;
@@ -95,6 +108,17 @@
            byHand,
        "Nothing can move: the vault refused each one.",
        "3 left out. Some sit too close to your personal data. Some are in a cloud folder." + byHand},
+      // A sole reason that is a place, but not a personal one.
+      {{Refusal(ProtectionReason::cloudStorage)},
+       2,
+       "Those we won't move automatically — they are in a cloud folder." + byHand,
+       "Nothing can move: the vault refused each one.",
+       "2 left out — they are in a cloud folder." + byHand},
+      {{Refusal(ProtectionReason::cloudStorage)},
+       1,
+       "That one we won't move automatically — it is in a cloud folder." + byHandOne,
+       "Nothing can move: the vault refused it.",
+       "1 left out — it is in a cloud folder." + byHandOne},
       {{R::unreadable},
        2,
        "Those we won't move automatically — they couldn't be checked safely." + byHand,
@@ -113,24 +137,38 @@
 TEST(PlanWordsTest, OnlyPersonalDataIsCalledSo) {
   // Collects single reasons for the sweep. The loop turns numbers into kinds and starts at 1, so
   // the value 0 is left out; a kind added below refusalKindCount is covered without a change here.
-  // Places are no kinds of their own and have to be added by hand.
+  // Places and tools are no kinds of their own and have to be added by hand.
   std::vector<Refusal> every;
   for (int i = 1; i < refusalKindCount; ++i) every.push_back(static_cast<RefusalKind>(i));
   for (ProtectionReason place : {ProtectionReason::personalPlace, ProtectionReason::cloudStorage,
                                  ProtectionReason::photoLibrary, ProtectionReason::outsideHome})
     every.push_back(place);
+  for (VersionControl tool :
+       {VersionControl::git, VersionControl::mercurial, VersionControl::subversion, VersionControl::fossil})
+    every.push_back(tool);
   for (const Refusal& reason : every) {
-    // A count of 2 asks for the plural form, which is why each notice must end with "Reveal them".
+    // Comparing the two truths checks both directions: personalPlace must mention personal data,
+    // and no other reason in the list may, cloud folders and photo libraries included. The job
+    // line chooses its words apart from the other two, so each text is looked at.
+    const bool personal = reason == Refusal(ProtectionReason::personalPlace);
+    for (const auto& [by, words] : wordedFor(2, reason)) {
+      EXPECT_EQ(words.contains("personal data"), personal)
+          << by << " for " << toString(reason) << ": " << words.toStdString();
+    }
+    // A count of 2 asks for the plural form, which is why the notice and the note must end with
+    // "Reveal them". The job line gives no such advice.
     const QString notice = refusedPlanNotice(2, {reason});
-    // Comparing the two truths checks both directions: personalPlace must mention personal data,
-    // and no other reason in the list may, cloud folders and photo libraries included.
-    EXPECT_EQ(notice.contains("personal data"), reason == Refusal(ProtectionReason::personalPlace)) << toString(reason);
+    EXPECT_TRUE(notice.startsWith("Those ")) << toString(reason);
     EXPECT_TRUE(notice.endsWith(" Reveal them in Files and decide by hand.")) << toString(reason);
+    const QString note = leftOutNote(2, {reason});
+    EXPECT_TRUE(note.startsWith("2 ")) << toString(reason);
+    EXPECT_TRUE(note.endsWith(" Reveal them in Files and decide by hand.")) << toString(reason);
   }
 }
 
 // One refused path is spoken of as one, whatever its reason: no "those",
-// "they" or "them" is left in its notice, job line or note.
+// "they" or "them" is left in its notice, job line or note, and no plural
+// verb follows the words that stand for it.
 TEST(PlanWordsTest, OneRefusedPathIsSpokenOfAsOne) {
   // A list like the one above, with more places and with the four tools, since a tool has a
   // sentence of its own that could slip into the plural.
@@ -146,19 +184,27 @@
   // The word boundaries keep a longer word that merely contains one of these from matching. Case
   // counts, so "Those" and "They" are listed in both forms. "each one" is there for the job line,
   // which says "the vault refused each one" for several paths and "the vault refused it" for one.
-  const QRegularExpression plural("\\b(Those|those|They|they|them|Some|each one)\\b");
+  // A plural verb counts only right after a word for the path: elsewhere in the sentence it may
+  // rightly belong to something else.
+  const QRegularExpression plural(
+      "\\b(Those|those|They|they|them|Some|each one|(it|one|1) (are|were|sit|lie))\\b");
   for (const Refusal& reason : every) {
     // The three texts are made for the same single reason and a count of 1, then put through the
     // same checks.
-    for (const QString& words :
-         {refusedPlanNotice(1, {reason}), refusedPlanJobLine({reason}, 1), leftOutNote(1, {reason})}) {
-      EXPECT_FALSE(words.contains(plural)) << toString(reason) << ": " << words.toStdString();
+    for (const auto& [by, words] : wordedFor(1, reason)) {
+      EXPECT_FALSE(words.contains(plural)) << by << " for " << toString(reason) << ": " << words.toStdString();
       // An empty text has no plural word in it and would pass the check above, so it is ruled out
       // here.
-      EXPECT_FALSE(words.isEmpty()) << toString(reason);
+      EXPECT_FALSE(words.isEmpty()) << by << " for " << toString(reason);
     }
-    // The ending is checked apart from the pattern, which can only tell what is absent.
-    EXPECT_TRUE(refusedPlanNotice(1, {reason}).endsWith(" Reveal it in Files and decide by hand.")) << toString(reason);
+    // The beginning and the ending are checked apart from the pattern, which can only tell what is
+    // absent.
+    const QString notice = refusedPlanNotice(1, {reason});
+    EXPECT_TRUE(notice.startsWith("That one ")) << toString(reason);
+    EXPECT_TRUE(notice.endsWith(" Reveal it in Files and decide by hand.")) << toString(reason);
+    const QString note = leftOutNote(1, {reason});
+    EXPECT_TRUE(note.startsWith("1 ")) << toString(reason);
+    EXPECT_TRUE(note.endsWith(" Reveal it in Files and decide by hand.")) << toString(reason);
   }
   // One notice is spelled out in full, so that the sweep's rules are also seen together in a real
   // sentence.
